The fleet benchmark's --hosts, --services and --delay each narrow the matrix to a single value, so comparing two or three sizes means starting the benchmark again for each. A value such as 40,100 is silently taken as 0. Let each of these options take several values separated by commas, and refuse an entry that is not a usable whole number with a clear message before anything is measured.

When an option is set, axis returns a one-element list made from options.value(name).toInt(). When it is not set, axis returns the defaults in all, which may hold several values. The return type is therefore already a list, and only the command line is limited to one value. The cause is that toInt() is called on the whole text and its success is never checked. With --hosts 40,100 the conversion fails and gives 0, so the axis becomes {0}, a size nobody asked for. --hosts abc gives the same {0}.

I split the text at commas inside axis and convert each entry. --hosts 40,100 then gives {40, 100}, in the order typed, and --hosts 40 still gives {40}. An option that is not set still yields all. Since axis keeps its signature and return type, the loops that call it should need no change. Repeating the option, as in --hosts 40 --hosts 100, would be another way to pass several values. However, options.value returns only the last one, so someone who overrides an earlier value that way today would get a different matrix. Commas leave that use alone.

Accepting lists makes typing slips more likely, so the failed conversion has to be caught as well. I put that in a separate function, axisError, which main calls for the three options right after options.process(app). axis itself is a poor place for the check. It is probably called once the test host and the proxy are already running, and leaving the process from there with std::exit would skip the destructor of SshTestHost, which stops the sshd it started. Checking first means that main prints the message to stderr and returns 2 before it even works out the paths of the clients.

The lower limit differs by axis: a run needs at least one host and one service, while a delay of 0 ms is a legitimate value. axisError therefore takes least as a parameter, and main passes 1, 1 and 0. split keeps empty parts, so --hosts 10,,40 contains an empty entry. That entry fails the conversion and is reported as --hosts: '' is not a whole number of at least 1. A trailing comma is refused for the same reason, and so is --delay -5, which axis passes on as -5 today. The check looks at all three options whatever the mode, so a malformed --services is refused even in a run that might not use it.

The help texts say "Only this N", "Only this M" and "Only this D", which would no longer be true, so they have to mention the commas. The comment above axis needs the same correction. A test should pin down that a single value still gives one element, that 40,100 keeps both values in order, that a delay of 0 is accepted, and that an empty or non-numeric entry ends the program with status 2 and names the option.

@@ -193,9 +193,30 @@
 
 } // namespace
 
-// The values of a matrix axis, or the one given on the command line (e.g. --hosts 40).
+// What is wrong with the values given on the command line for a matrix axis, or empty: each must be a whole
+// number of at least `least`.
+QString axisError(const QCommandLineParser &options, const QString &name, int least) {
+    if (!options.isSet(name))
+        return {};
+    const QStringList entries = options.value(name).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        if (entry.toInt(&isNumber) < least || !isNumber)
+            return QStringLiteral("--%1: '%2' is not a whole number of at least %3")
+                .arg(name, entry, QString::number(least));
+    }
+    return {};
+}
+
+// The values of a matrix axis, or the ones given on the command line, separated by commas (e.g. --hosts 40,100).
 QList<int> axis(const QCommandLineParser &options, const QString &name, QList<int> all) {
-    return options.isSet(name) ? QList<int>{options.value(name).toInt()} : all;
+    if (!options.isSet(name))
+        return all;
+    QList<int> given;
+    const QStringList entries = options.value(name).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        given.append(entry.toInt());
+    return given;
 }
 
 // Velkora's restart of svc0 on every one of N hosts against parallel-ssh's.
@@ -286,11 +307,14 @@
     options.setApplicationDescription(QStringLiteral("Velkora's survey against OpenSSH-based peers."));
     options.addHelpOption();
     options.addOption(
-        {QStringLiteral("hosts"), QStringLiteral("Only this N (1, 10, 40, 100 or 300)."), QStringLiteral("N")});
+        {QStringLiteral("hosts"), QStringLiteral("Only these N, separated by commas (of 1, 10, 40, 100 and 300)."),
+         QStringLiteral("N")});
     options.addOption({QStringLiteral("niceness"), QStringLiteral("The test bed's niceness (default 19)."),
                        QStringLiteral("n"), QString::number(kTestBedNiceness)});
-    options.addOption({QStringLiteral("services"), QStringLiteral("Only this M."), QStringLiteral("M")});
-    options.addOption({QStringLiteral("delay"), QStringLiteral("Only this D in ms."), QStringLiteral("D")});
+    options.addOption(
+        {QStringLiteral("services"), QStringLiteral("Only these M, separated by commas."), QStringLiteral("M")});
+    options.addOption(
+        {QStringLiteral("delay"), QStringLiteral("Only these D in ms, separated by commas."), QStringLiteral("D")});
     options.addOption({QStringLiteral("bulk"), QStringLiteral("Instead: a restart on every host, N = 40 and 300, "
                                                               "D = 25, against parallel-ssh.")});
     options.addOption({QStringLiteral("watch"), QStringLiteral("Instead: watch N = 40, 100 and 300 hosts, D = 25, "
@@ -298,6 +322,14 @@
     options.addOption({QStringLiteral("idle"), QStringLiteral("With --watch: seconds to idle (default 300)."),
                        QStringLiteral("s"), QStringLiteral("300")});
     options.process(app);
+    for (const QString &error :
+         {axisError(options, QStringLiteral("hosts"), 1), axisError(options, QStringLiteral("services"), 1),
+          axisError(options, QStringLiteral("delay"), 0)}) {
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    }
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString surveyBench = benchDir + QStringLiteral("/survey_bench");
     const QString refClient = benchDir + QStringLiteral("/ref_client");
